The `drawn` helper in the textbook form tests promises to make the marks of the printed lines visible, yet it leaves out the diagonal that closes the shorter side of a T. A misplaced diagonal therefore never shows in the drawn text. Let a test ask for a picture that includes the diagonal, and have that picture complain when the diagonal would run over text or past the last line. Drawings that do not ask for it must stay as they are, because the golden files are compared with them. Cover both sides of the T.

`drawn` is the helper that turns `PrintLine` values into plain text for comparison. Its comment promises the marks made visible and names three of them: the vertical bar, the horizontal bar and the rule under the sums. `PrintLine` carries a fourth mark, the diagonal described by `nose` and `noseRows`, and `drawn` ignores it. A form with a diagonal and the same form without one therefore come out as identical strings.

The diagonal is not untested today. The test with the `cases` table checks its fields directly: the columns it spans must be blank on its rows, those rows must keep with the next line, and the line after them must carry the sums. That test reads the numbers in `nose`, though. It never shows the mark in place beside the vertical bar, which is what `drawn` does for the other marks.

The simplest change would be to draw the diagonal always. That would alter the text of any form with sides of unequal length, and the golden files are compared with exactly that text. Those files are outside this change, so the diagonal has to be something a test asks for. I give `drawn` a second parameter of a small `enum class`, `Diagonal`, with `Hidden` as the default. Existing calls pass only the lines and keep their result. An enum also reads better at the call than a bare `true`.

The next question is what a diagonal looks like in characters. The comment on `PrintLine` says that it runs from column `nose.begin` at the top of its first line to column `nose.end` at the bottom of its last one. On a character grid I divide the span among the rows from left to right, so that each row gets a run of backslashes starting where the run above ended. Row `row` covers the columns from `width * row / noseRows` up to, but not including, `width * (row + 1) / noseRows`, both counted from `nose.begin`.

Integer division makes this exact without any rounding rule. The end of one row and the start of the next are the same expression, so no column is marked twice or skipped, and the last row always ends at `nose.end`. For a span of columns 3 to 8 over two rows the width is 5. The first row takes columns 3 and 4, and the second takes columns 5, 6 and 7.

With that span, take four lines "A" to "D" with the bar in column 2 and the diagonal starting on the second line. Today `drawn` gives "A |", "B |", "C |" and "D |", with no trace of the mark. With `Diagonal::Shown` the second string becomes "B |" followed by two backslashes, and the third becomes "C |" followed by two blanks and three backslashes. The first and fourth stay as they are. Without the option all four strings are what they are now.

The diagonal belongs to several lines but is stored only on the first, so `drawn` has to remember it while it walks through them. I keep a pointer to the line that carries it and the number of the current row, and drop the pointer once `noseRows` rows are marked. The pointer is safe because `lines` outlives the call, even when the caller passes a temporary. The dash and equals rules are separate strings pushed after their line, so they do not count as rows of the diagonal.

`drawn` already reports a vertical bar that would cross text, and the diagonal deserves the same treatment. `mark_diagonal` pads a short line with blanks, as the bar code does, then expects the columns it is about to fill to be blank before it writes. It runs after the bar is placed, so a diagonal that strays into the bar's column is reported as well. Two further expectations cover the walk itself: a second diagonal must not start while one is still running, and none may still be running after the last line.

These checks can fail only when the diagonal is asked for. Running them for the golden forms too is tempting, but a call that asks for no diagonal should behave exactly as it does today, including in what it can fail on. A test that cares about the diagonal can ask for it.

One new test pins down the drawing itself with lines built by hand, so its expected strings do not depend on the widths that `textbook_lines` chooses. It covers the right side with the uneven split above, both with and without the option. It also covers the left side, where the text after the bar must survive and where a sums line directly follows the diagonal. There the span of columns 0 to 4 gives two backslashes in columns 0 and 1 on the first row and in columns 2 and 3 on the second.

The table test then applies the option to real output of `textbook_lines`. For each case it draws the form both ways and compares the results. A string without a backslash must equal its plain counterpart. In the others the backslashes must form one unbroken run that starts where the previous run ended, the number of such rows must be `c.rows`, and the last run must end at `nose.end`. The case with two entries on each side has `noseRow` -1, so the expected span is empty and the two drawings must be the same throughout.

That comparison assumes at least one column per row of the diagonal, since a row without any would not be counted. The cases need two rows at most, and half a printed form is surely much wider than two columns. The backslash itself is safe as a marker here, because the title, headings and entries of these forms contain none. The two comments that describe `drawn` also have to mention the diagonal, as they would otherwise list its marks incompletely.

@@ -2,7 +2,8 @@
  * Tests the textbook T-forms, namely the balance sheet, the profit and loss statement and a single
  * account, together with how textbook_lines lays them out. drawn turns each PrintLine into plain
  * text by writing the T's bar into its column and adding rule lines, so the layout can be compared
- * with golden files. books_of builds balances over the standard chart, and opening_1000 supplies
+ * with golden files; on request it also draws the diagonal that closes the shorter side. books_of
+ * builds balances over the standard chart, and opening_1000 supplies
  * two opening bookings that most statement tests extend.
  */
 #include "reports/textbook_form.h"
@@ -20,11 +21,29 @@
 using test::expect_golden;
 using test::transfer;
 
+// Whether drawn shows the diagonal that closes the shorter side. The golden files hold the forms
+// without it, so a test has to ask for it.
+enum class Diagonal { Hidden, Shown };
+
+// Writes one row of the diagonal that starts on the line `top` into `text`. The columns of its
+// span are shared out among its rows from left to right, so each column is marked once.
+void mark_diagonal(std::string& text, const PrintLine& top, int row) {
+    const int width = top.nose.end - top.nose.begin;
+    const auto from = static_cast<std::size_t>(top.nose.begin + width * row / top.noseRows);
+    const auto to = static_cast<std::size_t>(top.nose.begin + width * (row + 1) / top.noseRows);
+    if (text.size() < to) text.resize(to, ' ');
+    EXPECT_EQ(text.substr(from, to - from), std::string(to - from, ' ')) << "the diagonal would cross text: " << text;
+    text.replace(from, to - from, to - from, '\\');
+}
+
 // The printed lines with their marks made visible: "|" for the T's vertical
-// bar, a line of "-" for its horizontal bar, a line of "=" under the sums.
-std::vector<std::string> drawn(const std::vector<PrintLine>& lines) {
-    // Besides drawing, this checks that no bar overwrites text.
+// bar, a line of "-" for its horizontal bar, a line of "=" under the sums and,
+// when asked for, a run of "\" on each row of the diagonal.
+std::vector<std::string> drawn(const std::vector<PrintLine>& lines, Diagonal diagonal = Diagonal::Hidden) {
+    // Besides drawing, this checks that no bar and no drawn diagonal overwrites text.
     std::vector<std::string> out;
+    const PrintLine* top = nullptr;  // the line that carries the running diagonal
+    int row = 0;                     // the diagonal's next row, counted from that line
     for (const auto& line : lines) {
         std::string text = line.text;
         if (line.tBar >= 0) {
@@ -33,6 +52,17 @@
             if (text.size() <= static_cast<std::size_t>(line.tBar)) text.resize(static_cast<std::size_t>(line.tBar) + 1, ' ');
             EXPECT_EQ(text[static_cast<std::size_t>(line.tBar)], ' ') << "the bar would cross text: " << line.text;
             text[static_cast<std::size_t>(line.tBar)] = '|';
+        }
+        if (diagonal == Diagonal::Shown) {
+            if (line.noseRows > 0) {
+                EXPECT_EQ(top, nullptr) << "a second diagonal starts inside the first: " << line.text;
+                top = &line;
+                row = 0;
+            }
+            if (top != nullptr) {
+                mark_diagonal(text, *top, row);
+                if (++row == top->noseRows) top = nullptr;
+            }
         }
         out.push_back(text);
         // The dash rule runs from column 0 to tRuleEnd and follows the line that carries it.
@@ -48,6 +78,7 @@
             out.push_back(rule);
         }
     }
+    EXPECT_EQ(top, nullptr) << "the diagonal runs past the last line";
     return out;
 }
 
@@ -154,6 +185,27 @@
     EXPECT_EQ(t.left[0].text, "Schlussbestand");
     EXPECT_EQ(t.left[0].amount, 12345678.9);
     expect_golden("textbook_account_long_name.txt", drawn(textbook_lines(t)));
+}
+
+TEST(DrawnForm, TheDiagonalIsDrawnWhenAskedForAndFillsEachColumnOnce) {
+    std::vector<PrintLine> right = {print_line("A"), print_line("B"), print_line("C"), print_line("D")};
+    for (PrintLine& line : right) line.tBar = 2;
+    right[1].nose = {3, 8};
+    right[1].noseRows = 2;
+    const std::vector<std::string> plain = {"A |", "B |", "C |", "D |"};
+    EXPECT_EQ(drawn(right), plain);
+    // Five columns over two rows: two on the first row, three on the second.
+    const std::vector<std::string> rightClosed = {"A |", R"(B |\\)", R"(C |  \\\)", "D |"};
+    EXPECT_EQ(drawn(right, Diagonal::Shown), rightClosed);
+
+    // On the left side the text beyond the bar stays, and the sums follow the last row.
+    std::vector<PrintLine> left = {print_line("       D"), print_line("       E"), print_line("6,00")};
+    for (PrintLine& line : left) line.tBar = 5;
+    left[0].nose = {0, 4};
+    left[0].noseRows = 2;
+    left[2].sums.push_back({0, 4});
+    const std::vector<std::string> leftClosed = {R"(\\   | D)", R"(  \\ | E)", "6,00 |", "===="};
+    EXPECT_EQ(drawn(left, Diagonal::Shown), leftClosed);
 }
 
 TEST(TextbookLines, SumsStandOnOneRowUnderTheLongerSideAndKeepWithIt) {
@@ -218,6 +270,28 @@
             // The line right after the diagonal's rows must carry the sums.
             EXPECT_FALSE(lines[i + static_cast<std::size_t>(c.rows)].sums.empty()) << "it ends at the sums";
         }
+        // Drawn, it changes its own rows only, and each row goes on where the one above ended.
+        SCOPED_TRACE("drawn " + std::to_string(c.left) + ":" + std::to_string(c.right));
+        const auto plain = drawn(lines);
+        const auto closed = drawn(lines, Diagonal::Shown);
+        ASSERT_EQ(closed.size(), plain.size());
+        const Span span = c.noseRow < 0 ? Span{} : lines[static_cast<std::size_t>(c.noseRow)].nose;
+        std::size_t next = static_cast<std::size_t>(span.begin);
+        int rows = 0;
+        for (std::size_t i = 0; i < closed.size(); ++i) {
+            const std::size_t from = closed[i].find('\\');
+            if (from == std::string::npos) {
+                EXPECT_EQ(closed[i], plain[i]);
+                continue;
+            }
+            const std::size_t to = closed[i].rfind('\\') + 1;
+            EXPECT_EQ(from, next);
+            EXPECT_EQ(closed[i].substr(from, to - from), std::string(to - from, '\\'));
+            next = to;
+            ++rows;
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(next, static_cast<std::size_t>(span.end));
     }
 }
 
